Wrapped paragraphs in `Testo_Disposto` are harder to follow than they need to be. The constructor sets up and runs the `QTextLayout` while it also records the lines, and it gives each wrapped line a vertical offset that `Disegna` then has to subtract again. The width in device units is also worked out in two places. Please simplify this, so that wrapping a paragraph is separate from recording its lines, and a wrapped line's place on the page is decided only when it is drawn. Line breaks, heights and printed positions must stay as they are.

The constructor loop handles two kinds of paragraph. One that fits is recorded as a plain string with the index -1 and a full font height. One that does not fit goes through a `QTextLayout`, and there the loop does several jobs at once: it sets the wrap mode, creates the lines, gives each a width, stacks them vertically, and pushes one entry per line into `m_linee`. The recording is therefore tangled up with the calls that Qt requires between `beginLayout` and `endLayout`.

The stacking is the part that earns nothing. The local `y` grows by `line.height()` and goes into `setPosition`, so each line carries an offset inside its layout. When `Disegna` reaches such a line, it already knows the line's own top, because `top` advances by `linea.altezza * m_k` after every line. `QTextLine::draw` adds the line's stored position to the point it receives, so the code has to pass `top - line.y()` to cancel the offset. One half of the class maintains a value only so that the other half can undo it.

Take `k` as 10 and a paragraph that wraps into three lines, each 40 device units high. Today the lines are positioned at 0, 40 and 80, and each is recorded as 4 mm high. If the second line has to be drawn with its top at 240, `Disegna` passes 240 - 40 = 200, and Qt adds the 40 back. With all three lines left at the layout's origin, `Disegna` passes 240 and Qt adds 0. The line lands at 240 both ways, and the recorded height is still 4 mm.

The same holds when a range starts in the middle of a paragraph, which matters because callers use `Entrano` to find how many lines of a note fit and then draw from a given line. If that second line is the first of the range and its top is 200, the present code passes 160 and the offset restores 200. The new code passes 200 directly. Without an offset, a line's position no longer depends on how many lines of its paragraph come before it.

I move the wrapping into a file-local function, `Avvolto`, which takes the paragraph, the font, the device and a width in device units, and returns a finished layout. The constructor then walks that layout with `lineCount` and `lineAt` and records each height. A private member function would also work, but it would mean touching the class declaration for something that needs no member state. Drawing the whole layout in one call would need the stacked offsets, but it does not suit a class that draws arbitrary ranges of lines, so I drop the offsets instead.

Reading the heights after `endLayout` is safe, since the layout keeps its lines and `Disegna` already fetches them later through `lineAt`. The loop index takes the place of `line.lineNumber()`, and both count from zero within the layout. The layout's own index must still be `m_layout.size()` taken before the push, so I compute it once ahead of the loop and keep the comment that explains it.

The width needs care because it exists in two units. `larghezza * k` appears in the fit test and again in `setLineWidth`, and the two must agree, or a paragraph could be judged too wide by one value and wrapped by another. I compute it once as `massima` before the loop and use it in both places. With a width of 50 mm and `k` at 10, both get 500, as they do now. The `kEpsilon` allowance stays in the fit test alone, and `metrica.Larghezza` is still compared in device units.

A test should lay out a text with one short line and one paragraph that wraps into at least three lines. It should check `Righe` and `Altezza`, then paint the full range and a range that starts inside the wrapped paragraph. The first line of that second range should appear at the requested y. Positions could differ from today's by floating-point rounding at most, because a subtraction and its matching addition disappear, and that is far below anything a printer can show.

@@ -72,6 +72,26 @@
            std::find(std::begin(kAlti), std::end(kAlti), u) != std::end(kAlti);
 }
 
+namespace {
+
+// A paragraph wrapped at `larghezza` device units. Every line stays at the layout's origin: its
+// place on the page is decided only when it is drawn.
+std::unique_ptr<QTextLayout> Avvolto(const QString& paragrafo, const QFont& font,
+                                     QPaintDevice* device, double larghezza) {
+    auto layout = std::make_unique<QTextLayout>(paragrafo, font, device);
+    QTextOption opzioni(Qt::AlignLeft);
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(opzioni);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(larghezza);
+    }
+    layout->endLayout();
+    return layout;
+}
+
+}  // namespace
+
 Testo_Disposto::Testo_Disposto(const QString& testo, const Metrica& metrica, QPaintDevice* device,
                                double larghezza, double k)
     : m_font(metrica.Font()), m_k(k), m_ascesa(metrica.Ascesa()) {
@@ -85,30 +105,22 @@
     righe.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     righe.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const double altezza = metrica.Altezza() / k;
+    // The width in device units, as Metrica and QTextLayout measure.
+    const double massima = larghezza * k;
     for (const QStringView riga : QStringView(righe).split(QLatin1Char('\n'))) {
         const QString paragrafo = riga.toString();
-        // Both sides are in device units: the width in millimetres times `k`.
-        if (metrica.Larghezza(paragrafo) <= larghezza * k + kEpsilon) {
+        if (metrica.Larghezza(paragrafo) <= massima + kEpsilon) {
             // A line that fits, even an empty one between two breaks, takes one full font height.
             m_linee.push_back({-1, 0, paragrafo, altezza});
             continue;
         }
-        auto layout = std::make_unique<QTextLayout>(paragrafo, m_font, device);
-        QTextOption opzioni(Qt::AlignLeft);
-        opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout->setTextOption(opzioni);
-        layout->beginLayout();
-        double y = 0;
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(larghezza * k);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            // m_layout.size() is the index the layout gets when it is pushed below, so each
-            // wrapped line points to its own paragraph's layout.
-            m_linee.push_back(
-                {static_cast<int>(m_layout.size()), line.lineNumber(), QString(), line.height() / k});
+        auto layout = Avvolto(paragrafo, m_font, device, massima);
+        // m_layout.size() is the index the layout gets when it is pushed below, so each wrapped
+        // line points to its own paragraph's layout.
+        const int indice = static_cast<int>(m_layout.size());
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            m_linee.push_back({indice, i, QString(), layout->lineAt(i).height() / k});
         }
-        layout->endLayout();
         m_layout.push_back(std::move(layout));
     }
 }
@@ -144,9 +156,8 @@
             }
         } else {
             const QTextLine line = m_layout[static_cast<size_t>(linea.layout)]->lineAt(linea.indice);
-            // line.y() is the line's offset inside its layout; subtracting it puts that line's own
-            // top at `top`.
-            line.draw(&painter, QPointF(x * m_k, top - line.y()));
+            // Every line sits at its layout's origin, so the point given here is its own top left.
+            line.draw(&painter, QPointF(x * m_k, top));
         }
         top += linea.altezza * m_k;
     }
